A model is meant to be a registered user of each of its five parts for its lifetime, but this breaks when a registration fails, for example because memory runs out. If construction fails partway, the parts registered so far keep a user that never came into being. If a setter fails, the model holds the new part without being its user and has already left the old one. After a failed construction, the parts should have the users they had before. After a failed setter, the model should keep its old part and that registration. Successful calls must behave as they do today.

A model's registration tells everyone else that a part is still in use. `EGLObject` keeps its users in a `std::multiset`, so `addUser` has to allocate a node and can throw `std::bad_alloc`. `removeUser` only looks up and erases an entry, so I treat it as a step that does not fail. The present code handles both calls as if neither could fail, and the two places that register a model go wrong in different ways.

The constructor calls `addUser(this)` on the stream, the primitive type, the shading method, the blending method and the texture, one after the other. If one of these calls throws, the `EGLD3D8Model` destructor does not run, because the object was never fully constructed. The five `removeUser` calls in that destructor are therefore skipped, and the parts already registered keep the address of a model that does not exist.

Take a stream and a primitive type that each have one user, the library's registry, and suppose that the third `addUser`, on the shading method, throws. Under the present lines the stream and the primitive type are left with two users each, and nothing ever removes the second one. The caller creates the model with a nothrow `new`, but that only covers the allocation of the model itself. An exception from the constructor still propagates, and the model's memory is released. A later model could be placed at the same address and register there a second time, and its destructor would remove only one of the two entries.

`replacePart` has an ordering problem. It removes the old registration, stores the new part and only then calls `addUser` on it. Suppose a model holds texture A, where A has two users and B has one, and `setTexture(B)` fails inside `addUser`. Under the present lines A drops to one user, B stays at one, and the model already points at B. The setter has failed, yet the model has changed, and B has no record that the model depends on it. Whoever checks B's users before destroying it would probably conclude that it is free.

For `replacePart`, a different order is enough. If the new registration is made first, a throwing `addUser` leaves the function before the model has been touched. In the same example A keeps its two users, B keeps its one, and the model still holds A. When `addUser` succeeds, the removal and the pointer assignment follow, and the result is the one we have today: A at one user and B at two.

The case to check with this order is a setter that receives the part already held. Today the registration is removed and then added again. With the new order the count goes from two to three and back to two, because users are held in a multiset and `removeUser` takes out a single registration. That would not work with a plain set, where the second add would do nothing and the removal would leave the model unregistered. The existing comment describes the old order, so it has to change as well.

The constructor cannot be repaired by reordering, since five registrations have to succeed together. I considered a `try` block around the calls with a `catch` that removes the model from all five parts. `removeUser` tolerates a user that was never added, so this would mostly work. However, it could also remove an entry that this constructor did not make, if an equal address were already registered. I prefer to undo exactly the registrations that were made.

A small scope guard does that. Its constructor calls `addUser`, its destructor calls `removeUser`, and `keep` clears its pointer so that the destructor does nothing. If `addUser` throws inside the guard's constructor, that guard's destructor does not run, so nothing is removed for a registration that never happened. The guards made before it are destroyed during unwinding. In the earlier example the stream and the primitive type go back to one user each. All five parts derive from `EGLObject`, so one class that takes an `EGLObject*` serves them all and needs no template.

The `keep` calls come only after all five guards exist. Each one just assigns a pointer, so nothing can fail between the first and the last. The invariant is still asserted before any guard is made, which means a null part is still caught before `addUser`. The registration order stays the same. The model's destructor needs no new code, but its comment should say why one removal per part is still right after a failed setter.

A test has to make `addUser` fail, and since that function is not virtual, the practical way is a replaced `operator new` that throws at a chosen allocation. It should fail each of the five registrations in turn and compare `userCount` on all the parts with the values from before. For a setter it should check that the getter still returns the old part and that both counts are unchanged. Setting the part already held, without any failure, should also leave its count as it was.

@@ -5,7 +5,7 @@
  * together a stream, a range, a primitive type, a shading method, a blending method and a texture,
  * stays registered as a user of each part for its lifetime, and moves that registration when a
  * part is replaced. switchOnParts puts only those parts into effect that differ from the ones the
- * caller tracks as current.
+ * caller tracks as current. When a registration fails, the parts keep the users they had before.
  */
 #include "egl/egld3d8transform.h"
 
@@ -147,11 +147,12 @@
 void replacePart(Part*& part, Part* newPart, const void* model)
 {
     DBG_ASSERT("Valid model part." && newPart);
-    // The old registration is removed before the part is replaced, so passing the part already
-    // held removes its registration and then adds it again.
+    // The new registration comes first because addUser may throw; the model then still holds the
+    // old part and is still its user. Passing the part already held registers the model twice for
+    // a moment and ends with one registration, as before.
+    newPart->addUser(model);
     part->removeUser(model);
     part = newPart;
-    part->addUser(model);
 }
 
 // Puts the model's part into effect unless it already is (compared by identity).
@@ -166,6 +167,31 @@
     currentPart = part;
 }
 
+// Registers the model as a user of a part and takes that registration back at the end of the scope
+// unless keep() was called.
+class PartRegistration
+{
+public:
+    PartRegistration(EGLObject* part, const void* model) : mPart(part), mModel(model)
+    {
+        // If this throws, the destructor does not run, so only a registration made is taken back.
+        mPart->addUser(mModel);
+    }
+    ~PartRegistration()
+    {
+        if (mPart)
+            mPart->removeUser(mModel);
+    }
+    PartRegistration(const PartRegistration&) = delete;
+    PartRegistration& operator=(const PartRegistration&) = delete;
+
+    void keep() { mPart = nullptr; }
+
+private:
+    EGLObject* mPart;
+    const void* mModel;
+};
+
 } // namespace
 
 EGLD3D8Model::EGLD3D8Model(EGLD3D8Wrapper* wrapper, EGLStream* stream, EGLRange range, EGLPrimitiveType* primitiveType,
@@ -175,17 +201,25 @@
 {
     // The invariant is checked before any part is used, so a null part is caught before addUser.
     DBG_ASSERT(invariant());
-    mStream->addUser(this);
-    mPrimitiveType->addUser(this);
-    mShadingMethod->addUser(this);
-    mBlendingMethod->addUser(this);
-    mTexture->addUser(this);
+    // The model's destructor does not run when its constructor throws, so the registrations made
+    // so far take themselves back if a later one fails. They are kept once all five are made.
+    PartRegistration streamRegistration(mStream, this);
+    PartRegistration primitiveTypeRegistration(mPrimitiveType, this);
+    PartRegistration shadingMethodRegistration(mShadingMethod, this);
+    PartRegistration blendingMethodRegistration(mBlendingMethod, this);
+    PartRegistration textureRegistration(mTexture, this);
+    streamRegistration.keep();
+    primitiveTypeRegistration.keep();
+    shadingMethodRegistration.keep();
+    blendingMethodRegistration.keep();
+    textureRegistration.keep();
 }
 
 EGLD3D8Model::~EGLD3D8Model() noexcept(false)
 {
     // Every part the model holds at this point was registered by the constructor or by
-    // replacePart.
+    // replacePart. A replacePart that failed left the old part held and registered, so one removal
+    // from each part is right in that case too.
     mStream->removeUser(this);
     mPrimitiveType->removeUser(this);
     mShadingMethod->removeUser(this);
